When the journal fails to write or sync, the records it drops can stay whole in the file. If the failure comes in `commit`, the caller gets error 3043 and carries on with the epoch, yet the journal on disk may still say that the epoch is committed. Also, after a failed `retire`, a `writeOut` with nothing new to add leaves the damaged header in place. In both cases a later crash can go unrepaired. Once `writeOut` next succeeds, the journal on disk should hold a valid header and none of the dropped records, and normal flushes should cost no extra disk operations.

The journal keeps two positions: `end_`, where the next record goes, and `writtenEnd_`, the end of what a successful `writeOut` covered. When something fails, the present code clears `buffer_` and sets `end_` back to `writtenEnd_`. That corrects the object's view, but it does nothing to the file. Whatever `disk::writePieces` already put behind `writtenEnd_` is still there.

Those leftovers matter because they belong to the current epoch. A record's checksum is tied to the journal's nonce, and the nonce does not change when a write fails. A leftover record is therefore as valid to a later reader as one that was written successfully. Leftover page images are mostly harmless, since they are still the originals, but a leftover commit record is not.

The clearest route is a failed sync inside `commit`. `writeOut` first calls `writeBuffered`, which writes the zero-run records and the commit record in full, and then `disk::sync` throws. The caller is told that the epoch is not committed, while the file says that it is. If the caller then overwrites a page it has already journaled and the process dies halfway, the next open would take the epoch as committed and leave the torn page as it is.

Here is an example with one page image already written out and synced. I call the header size H and one record, `kRecordHeadSize + pageSize_`, R. `writtenEnd_` is H + R. `commit` with one zero run writes two more records, so `end_` becomes H + 3R, and then the sync fails. Today `end_` returns to H + R but the file keeps its H + 3R bytes. A following `writeOut` with an empty buffer finds `end_` nonzero and writes nothing, so the commit record survives. With the new code the file is cut back to H + R and the commit record is gone.

The second fault is in `writeOut`'s condition. A failed `retire` sets `rewriteHeader_`, because the zeros may have reached part of the header. `retire` promises that the next `writeOut` puts the header back first. However, the rewriting sits in `writeBuffered`, which `writeOut` calls only when `buffer_` has content or `end_` is 0. With `end_` at H + R, an empty buffer and `rewriteHeader_` true, nothing is written and the journal stays unusable. That is an ordinary situation, because changing a page that is already journaled adds no record.

For the leftovers, I cut the file with `disk::truncate` as soon as the failure is caught. The alternative is to zero the first leftover record, which would stop a reader there. But the next real record goes to that same place, and the intact leftovers behind it would then follow a valid record again. Cutting the file removes them together, whatever is written afterwards.

The cut can fail too, most likely because the disk that has just refused a write is still refusing. The object then has to remember that the cut is still owed, and I want to do that without new state in the class. `end_` at 0 while `writtenEnd_` is above 0 never occurs in the present code, so I use that pair as the mark. It also fits `writeOut`, which already enters `writeBuffered` when `end_` is 0. There the owed cut is made before anything else, and `end_` returns to `writtenEnd_`.

When `writtenEnd_` is 0 the pair cannot carry that mark, but something simpler works. No record has been written out successfully, so no page should have been overwritten on the strength of this journal. I call `startEpoch` again with the same page count. It draws a fresh nonce, and under that nonce whatever the failed write left behind no longer checks out, even if the cut was refused. The dropped records have to be added again in any case, so none of them still needs the old nonce.

The order inside `writeBuffered` needs care. An owed cut comes first, then a lost header, then the new records. If the header came back before the cut, a crash between the two would revive the leftover commit record. The header rewrite is only needed when `end_` is above 0, because at 0 the header is the first of the pieces anyway. `retire` must also set `rewriteHeader_` while a cut is owed, when `end_` reads 0 but written records exist, so its test has to consider `writtenEnd_` as well.

`writeBuffered` can now run with nothing in `buffer_`, just to make the cut or restore the header. The list of pieces is then empty, and I skip the final `disk::writePieces` rather than rely on how it treats an empty list. Both repairs set `unsynced_`, so a Synced `writeOut` waits for them before it reports success. The failure path in `writeBuffered` sets it too, because an immediate cut is itself a change that has not reached the disk.

In `writeOut` I narrow the `try` block to the two sync calls. `writeBuffered` already cleans up after its own failures, and a second cleanup around it would only attempt the cut twice. By the time the syncs run the buffer is empty, so that handler only has to deal with the file and `end_`.

On the path without failures the sequence of disk operations stays the same: the header and records go out as the same pieces, followed by the same syncs. That matters because the simulated crash counts operations, and tests probably step through those counts. The extra operations come only after something has failed. A caller can notice that a `writeOut` with nothing to add may now write after an earlier failure, and so may itself raise 3043.

One neighbouring case I leave alone. If `commit` succeeds and `retire` then fails, putting the header back also makes that commit record readable again. The present code already does this whenever new records are buffered. Whether the caller finishes such an epoch before it writes further pages still has to be checked in the page file, and it cannot be settled from the journal's own state.

A test should write out one image, make the sync inside `commit` fail through `disk::failFrom`, turn the failure off, call `writeOut`, close the journal and expect `SavedJournal` to report an uncommitted epoch that still holds the image. The simulated failure probably refuses the immediate cut as well, so this exercises the owed one. A second test should make `retire` fail, call `writeOut` with nothing added, and expect `complete()` to be true. A third should fail the very first `writeOut`, add fewer pages the second time, and expect only those pages to be found.

@@ -59,6 +59,21 @@
   return generator();
 }
 
+// Cuts a journal back to its first `writtenEnd` bytes after a write or a
+// sync that failed. The records behind them may be whole in the file, and
+// they carry the epoch's nonce: left there they would be read as valid, and
+// a commit record among them would end an epoch that goes on. Returns where
+// the next record goes: `writtenEnd`, or 0 when the disk refuses the cut
+// too; writeBuffered then makes it before it writes anything else.
+uint64_t cutBack(int fd, const std::string& path, uint64_t writtenEnd) {
+  try {
+    disk::truncate(fd, path, writtenEnd);
+  } catch (const Error&) {
+    return 0;
+  }
+  return writtenEnd;
+}
+
 [[noreturn]] void ioError(const std::string& path, const std::string& what) {
   throw Error(err::kDiskIo, path + ": " + what + ": " + std::strerror(errno));
 }
@@ -95,6 +110,9 @@
 
 PageJournal::~PageJournal() { ::close(fd_); }
 
+// Also starts the same epoch afresh when its first writeOut failed: no page
+// was overwritten yet, and under the new nonce the records which that
+// writeOut left in the file fail their checksums.
 void PageJournal::startEpoch(uint32_t originalPageCount) {
   originalPageCount_ = originalPageCount;
   nonce_ = drawNonce();
@@ -124,7 +142,8 @@
   try {
     disk::writePieces(fd_, path_, pieces, 0);
   } catch (const Error&) {
-    rewriteHeader_ = end_ > 0;
+    // While a cut is owed (see cutBack), end_ is 0 although records stand.
+    rewriteHeader_ = end_ > 0 || writtenEnd_ > 0;
     throw;
   }
   rewriteHeader_ = false;
@@ -189,27 +208,42 @@
   add(kCommitRecord, payload);
   // The records go out together: a crash before they are all on the disk
   // leaves a torn run, which stops the reading before the commit record,
-  // and zeroing begins only once they are.
+  // and zeroing begins only once they are. When writing or syncing them
+  // fails they are cut off again: a commit record left whole would have the
+  // next open roll forward an epoch that went on after the failure.
   writeOut(durability);
 }
 
 void PageJournal::writeBuffered() {
-  // Each record (the header too) counts as one write for the simulated crash.
-  std::vector<std::span<const uint8_t>> pieces;
-  if (end_ == 0) pieces.push_back(header_);
-  const ByteSpan records(buffer_);
-  for (size_t at = 0; at < records.size(); at += kRecordHeadSize + pageSize_)
-    pieces.push_back(records.subspan(at, kRecordHeadSize + pageSize_));
   try {
-    if (rewriteHeader_) {
+    // Records dropped after an earlier failure could not be cut off then.
+    // They go before anything else is written: a header put back, or new
+    // records in front of them, would make them part of the epoch again.
+    if (end_ == 0 && writtenEnd_ > 0) {
+      disk::truncate(fd_, path_, writtenEnd_);
+      end_ = writtenEnd_;
+      unsynced_ = true;
+    }
+    // With end_ at 0 the header goes out in front of the records below.
+    if (rewriteHeader_ && end_ > 0) {
       const std::span<const uint8_t> header[] = {header_};
       disk::writePieces(fd_, path_, header, 0);
-      rewriteHeader_ = false;
-    }
-    disk::writePieces(fd_, path_, pieces, end_);
+      unsynced_ = true;
+    }
+    rewriteHeader_ = false;
+    // Each record (the header too) counts as one write for the simulated crash.
+    std::vector<std::span<const uint8_t>> pieces;
+    if (end_ == 0) pieces.push_back(header_);
+    const ByteSpan records(buffer_);
+    for (size_t at = 0; at < records.size(); at += kRecordHeadSize + pageSize_)
+      pieces.push_back(records.subspan(at, kRecordHeadSize + pageSize_));
+    // None when only the cut or the header was due.
+    if (!pieces.empty()) disk::writePieces(fd_, path_, pieces, end_);
   } catch (const Error&) {
     buffer_.clear();
-    end_ = writtenEnd_;
+    end_ = cutBack(fd_, path_, writtenEnd_);
+    unsynced_ = true;
+    if (writtenEnd_ == 0) startEpoch(originalPageCount_);
     throw;
   }
   end_ += (end_ == 0 ? kJournalHeaderSize : 0) + buffer_.size();
@@ -218,18 +252,22 @@
 }
 
 void PageJournal::writeOut(Durability durability) {
-  try {
-    if (!buffer_.empty() || end_ == 0) writeBuffered();
-    if (durability == Durability::Synced && unsynced_) {
+  // A header lost to a failed retire() goes back even when no record is
+  // waiting: the caller may be about to overwrite a page journaled before.
+  if (!buffer_.empty() || end_ == 0 || rewriteHeader_) writeBuffered();
+  if (durability == Durability::Synced && unsynced_) {
+    try {
       disk::sync(fd_, path_);
       if (!directorySynced_) disk::syncDirectoryOf(path_);
-      directorySynced_ = true;
-      unsynced_ = false;
-    }
-  } catch (const Error&) {
-    buffer_.clear();
-    end_ = writtenEnd_;
-    throw;
+    } catch (const Error&) {
+      // The file holds the new records whole, though the caller is told
+      // that they were dropped.
+      end_ = cutBack(fd_, path_, writtenEnd_);
+      if (writtenEnd_ == 0) startEpoch(originalPageCount_);
+      throw;
+    }
+    directorySynced_ = true;
+    unsynced_ = false;
   }
   writtenEnd_ = end_;
 }
